A main-menu item is painted wrongly when the skin's left and right item offsets don't suit the look or the item. If the two offsets cover the whole width of a look, the band between the edges is left unpainted behind the caption. If one offset is wider than the look, neighbouring parts of the skin picture show up in the item. If the item is narrower than both edges together, the right edge paints over the left one. Such items should be painted across their full width, from their own look only, with both borders kept. Items whose edges fit must look as they do today.

BuildImage composes one look of the item in three parts: a fixed left edge of ItemLeftOffset columns, a fixed right edge of ItemRightOffset columns, and the remaining middle of the source rectangle S tiled between them. The constructor clamps both offsets to 0 from below, but nothing limits them from above. The offsets come from the skin data, while the width of S and the width of the item are independent of them, so the three parts can easily fail to fit together.

The first failure is the missing middle. The tile width d is RectWidth(S) - l - r, and the tiling only runs when d is positive. When the edges use up the whole look, nothing is copied between them. The bitmap has only been given a size by then and has not been filled, so that band keeps whatever a fresh bitmap holds. The present comment describes this as drawing only the edges, but for an item wider than its edges the result is a hole behind the caption.

A concrete case is a look 10 columns wide with both offsets at 5, on an item 47 wide. Today d is 0, so columns 0 to 4 and 42 to 46 are painted and the 37 columns from 5 to 41 are not. The second failure needs an even larger offset. With a look 8 wide and a left offset of 12, the left copy reads from S.left to S.left + 12, which is four columns past S.right. Those four columns belong to whatever lies next to the look in the skin picture.

The third failure depends on the item and not on the look. Take both offsets at 15 and an item 22 wide. The left edge goes to columns 0 to 14, and then the right edge goes to columns 7 to 21 and covers more than half of it. If the item is only 10 wide, the right edge starts at column -5 and the left border disappears completely. This can happen with very short captions, because the item's width follows its caption.

All three cases have the same cause, namely that the edges are used without being fitted to the space they share. I therefore want one small rule that reduces a pair of edges to a given number of columns, and I apply it twice. The first limit is the look's width minus one, so that at least one column is left for the middle. The second limit is the item's width, so that the two edges never overlap on the target.

The reduction should not damage a border that is fine by itself. If one edge stays within its half of the space, it remains whole and the other edge gives way. Only when both are too wide do they split the space, and the left edge gets the odd column. A pair that already fits is returned unchanged, which is what keeps the usual skins exactly as they are.

For the 10-column look the limit is 9, so the left edge stays at 5 and the right edge becomes 4. The middle is then the single column S.left + 5, spread over target columns 5 to 42, and the right edge fills 43 to 46. Column 42 shows S.left + 5 today as well, because it is the first column of the 5-wide right edge. So the pixels painted today stay the same and only the hole gets filled.

For the 22-wide item with offsets of 15 and a look of, say, 60 columns, the first limit changes nothing and the second gives 11 columns to each side. The left border starts at the look's left side, the right border ends at its right side, and they meet in the middle. For the look 8 wide with a left offset of 12 and a right offset of 0, the left edge is cut to 7 and the eighth column becomes the middle, so no copy leaves S.

I considered clamping the offsets in the constructor, next to the existing clamp to 0. That is the wrong place, because the width passed in as S differs from look to look and the item's width is only known once it has been laid out. Storing reduced offsets would also shrink the edges of a wide look because of a narrow one. The constructor therefore keeps its lower clamp, and its comment points to where the upper limit is applied. Stretching the whole look across the item would also close the hole, but it would distort the borders that the offsets are meant to protect.

The fitted edges make a one-column middle a regular case, and the existing loop would copy such a column once for every pixel of the gap. CopyRect stretches its source into the destination rectangle, so a single call over the gap gives the same columns for less work. I use it only when there is a gap to fill, that is when l is less than w - r. Wider middles keep the tiling loop, and its worked example with w=47 and d=10 remains correct.

An empty look needs care, because its width minus one is negative. I clamp the space to 0 there, so both edges become 0 and d is not positive. Neither the stretch nor the loop runs in that case, which matters because a loop that advances by a zero d would not end. The item's width gets the same clamp. BuildImage is private, so its signature and the class interface stay as they are.

Tests should pin down the look of 10 with offsets 5 and 5 on a wide item, checking that a column in the former hole carries the colour of S.left + 5 and that both borders are unchanged. A second test should use an offset wider than the look, with a distinct colour beside the look in the picture, and check that this colour does not appear in the item. A third should draw an item narrower than its two edges and find both outermost border columns in place. A look whose edges fit, such as offsets of 5 with a look 20 wide, should produce the same pixels as before.

@@ -9,6 +9,34 @@
 #include "skin/frame/SkinnedForm.h"
 #include "skin/frame/TopMenuItemSiblings.h"
 #include "skin/input/SkinMenuItem.h"
+
+namespace {
+
+// The widths of the fixed left and right columns of a look.
+struct TEdgeWidths {
+  int Left;
+  int Right;
+};
+
+// Edges cut down so that together they take at most Space columns (Space >= 0). Edges that fit
+// already come back unchanged. Otherwise an edge that keeps within its half of Space stays whole
+// and the other gives way; when both are wider than that, they split Space.
+TEdgeWidths FitEdges(TEdgeWidths Edges, int Space)
+{
+  if (Edges.Left + Edges.Right <= Space)
+    return Edges;
+  // With an odd Space the left edge gets the odd column.
+  const int half = Space / 2;
+  if (Edges.Right <= half)
+    Edges.Left = Space - Edges.Right;
+  else if (Edges.Left <= Space - half)
+    Edges.Right = Space - Edges.Left;
+  else
+    Edges = TEdgeWidths{Space - half, half};
+  return Edges;
+}
+
+}  // namespace
 
 TskSkinMainMenuItem::TskSkinMainMenuItem(TskSkinnedForm* AParent, TskDataSkinMainMenuItem* Data)
     : TskActiveSkinObject(AParent, Data)
@@ -24,7 +52,8 @@
   DownFontColor = Data->downfontcolor;
   TextRect = Data->textrect;
   DownRect = Data->downrect;
-  // Negative offsets are clamped to 0, so BuildImage never copies a negative-width edge.
+  // Negative offsets are clamped to 0, so BuildImage never copies a negative-width edge. Their
+  // upper limit differs from look to look and with the item's width, so BuildImage applies it.
   ItemLeftOffset = std::max(0, Data->itemleftoffset);
   ItemRightOffset = std::max(0, Data->itemrightoffset);
   // An empty pressed look falls back to the hot look, or to the normal look when the skin has no
@@ -80,15 +109,25 @@
   B->SetSize(w, h);
   TCanvas* c = B->GetCanvas();
   TCanvas* p = ActivePicture->GetCanvas();
-  const int l = ItemLeftOffset, r = ItemRightOffset;
+  // The edges are fitted twice: to the look, where they leave at least one column for the middle
+  // and never reach beyond S, and to the item, where they must not cover each other. For a
+  // 10-wide S and offsets of 5 and 5, l is 5 and r is 4.
+  const int look = RectWidth(S);
+  TEdgeWidths edges{ItemLeftOffset, ItemRightOffset};
+  edges = FitEdges(edges, std::max(0, look - 1));
+  edges = FitEdges(edges, std::max(0, w));
+  const int l = edges.Left, r = edges.Right;
   if (l > 0)
     c->CopyRect(Rect(0, 0, l, h), p, Rect(S.left, S.top, S.left + l, S.bottom));
   if (r > 0)
     c->CopyRect(Rect(w - r, 0, w, h), p, Rect(S.right - r, S.top, S.right, S.bottom));
-  // The middle of S, without its fixed left and right columns, is tiled across the item. If the
-  // middle has no width, only the edges are drawn.
-  const int d = RectWidth(S) - l - r;
-  if (d > 0) {
+  // The middle of S, without its fixed left and right columns, is tiled across the item. It has at
+  // least one column unless S itself is empty, so the item is painted over its full width.
+  const int d = look - l - r;
+  if (d == 1 && l < w - r) {
+    // A single column is stretched over the gap in one call, not copied once per pixel.
+    c->CopyRect(Rect(l, 0, w - r, h), p, Rect(S.left + l, S.top, S.left + l + 1, S.bottom));
+  } else if (d > 1) {
     // For w=47, l=r=5 and d=10, tiles go at x=5, 15, 25 and 35, and the last is cut to min(10, 42
     // - 35) = 7.
     for (int x = l; x < w - r; x += d) {
